springResponse is harder to maintain than it should be. What distinguishes table A from table B is spread over four separate tableB conditionals, the length of the copied head is written out as a bare 32 in several places, and the tap position is computed separately in two loops. The amplitude and bump formulas sit inside loops full of index casts. Please simplify this so that each of these facts is stated once and the formulas can be read apart from the loop bookkeeping. The function's signature and the values it returns for both tables must stay as they are.

springResponse builds one of two responses, and the flag tableB decides which. At the top of the function four conditionals each test that flag: one picks the head, one the tap count, one the stretch and one the target sum. To learn what table B is, I have to collect the second operand of each conditional. Somebody tuning B has to find four places and take the correct side of each one.

The length of the head has the same problem. Both head arrays are declared with 32 elements, the vector h is built from head to head + 32, the tail loop starts at n = 32, and phaseAt uses 32.0 both to choose its direction and to begin its integration. These are all the same fact, namely where the copied head stops and the synthesized tail begins. If one of them changed alone, the tail would start at the wrong tap or the phase would have the wrong origin, and the compiler would not object.

The third repetition is in the loops. The tail loop and the sum loop both compute u as n / stretch. The sum loop also fills a separate bump vector, which the last loop reads back by index. Because n is an int, nearly every vector access carries a static_cast to size_t, and those casts take more room than the arithmetic they surround.

I want the per-table values in one small struct, SpringDesign, with a constant for A and a constant for B. Each constant then reads as a single row: head, tap count, stretch and target. The function tests tableB once, to choose a reference to one of them. The struct also carries a position member function that turns a tap index into u, since the stretch is its only other input. PatternRandom, which follows directly, already pairs a data field with a small member function, so this fits the surrounding style.

For the head length I add one constant, kSpringHeadTaps, and use it in both array declarations, in the construction of h, as the start of the tail loop and as the start of the phase integration. I considered leaving 32.0 in phaseAt as an independent number, because it is a position rather than a count. However, A has a stretch of 1.0, so its first synthesized tap lies exactly at u = 32, and the phase is measured from that point. Deriving the start from the head length records that relation.

The amplitude becomes a lambda called amplitudeAt, and the bump becomes bumpAt. The comment above halfPeriod already says that the half period and the amplitude are functions of u, so giving the amplitude the same form as halfPeriod makes the code match its description. The chain of assignments to an uninitialised variable becomes a series of returns with the same bounds in the same order: below 60, below 79, below 98, and the rest.

With bumpAt available, the bump vector is no longer needed. The sum loop adds bumpAt at each position, and the final loop evaluates it again when it applies the correction. That computes the sine twice for the taps inside the bump, which are 25 taps for A and 27 for B. This cost is negligible beside phaseAt, which integrates from its start in steps of 0.01 for every synthesized tap. I prefer the repeated evaluation to a second array that must stay aligned with h.

Another option is to split the work into two functions, one per table, but that would duplicate the formulas, which are exactly what the two tables share. Replacing std::pow with a plain multiplication is also tempting, but it is unrelated to the duplication and could alter a last bit, so I keep the call. The expressions and the order of the additions stay the same for the same reason.

Two concrete taps show that the results hold. For table A at n = 45, the present code gets u = 45, an amplitude of 0.22 × exp(−2), about 0.0298, and a bump of exactly the sine peak squared, which is 1. With the new code, position(45) gives 45, amplitudeAt takes the first return with the same 0.0298, and bumpAt returns 1. For table B at n = 32, u is 32 / 1.09, about 29.36, so both versions choose a sign of −1 in phaseAt, give an amplitude of about 0.278 and add no bump.

The boundaries deserve care. The present condition includes both u = 33 and u = 57, so the inverted test in bumpAt has to return zero strictly below 33 or strictly above 57. The sine is practically zero at both ends anyway, but I keep the exact bounds. In the tail loop h grows while n advances, so that loop is bounded by the design's tap count. The later loops can use h.size(), because h is complete by then and holds exactly that many taps.

The index becomes size_t throughout, which removes the casts on vector accesses. It leaves one explicit conversion to double in position and one in phaseAt. Counts of a few hundred convert exactly, so the division yields the same u as it does with an int. The comments in phaseAt that mention walking from 32 need to refer to the start instead, and the remark about B's stretch belongs beside B's constant.

Callers are unaffected: the existing tests call springResponse with false and with true, and the signature does not change. A test should pin the lengths of 244 and 266, the first 32 taps against the listed heads, and sums close to 0.1265 and 0.1309. For a refactor like this, the most telling check is to compare the generated source text before and after for both tables, because tablesSource prints every tap to nine significant digits.

@@ -20,16 +20,30 @@
 
 // The first 32 taps of each response are copied unchanged, and the sum correction leaves them
 // alone because its bump starts at u = 33.
-const double kSpringHeadA[32] = {
+constexpr size_t kSpringHeadTaps = 32;
+const double kSpringHeadA[kSpringHeadTaps] = {
     -0.0526733, -0.0997314, -0.111847, -0.0559692, 0.063324,  0.21344,   0.351898,   0.447601,
     0.487823,   0.471588,   0.40094,   0.265961,   0.0449829, -0.258911, -0.588593,  -0.848755,
     -0.950439,  -0.847137,  -0.557953, -0.167938,  0.204651,  0.45105,   0.511902,   0.39505,
     0.172211,   -0.0419006, -0.134125, -0.0632019, 0.109924,  0.26709,   0.309143,   0.218231};
-const double kSpringHeadB[32] = {
+const double kSpringHeadB[kSpringHeadTaps] = {
     -0.0375366, -0.0834656, -0.113251, -0.0956726, -0.0178223, 0.105591,  0.244446,  0.366943,
     0.450623,   0.487457,   0.476227,  0.419495,   0.31134,    0.135437,  -0.116913, -0.418365,
     -0.705505,  -0.901123,  -0.94519,  -0.813721,  -0.532379,  -0.17215,  0.174377,  0.420929,
     0.51474,    0.450806,   0.27124,   0.0557556,  -0.100342,  -0.127228, -0.0239563, 0.142456};
+
+// What sets one spring table apart from the other; springResponse's formulas serve both.
+struct SpringDesign {
+    const double* head;
+    size_t taps;
+    double stretch;
+    double target;  // what the finished taps sum to
+    // The position u at which tap n is evaluated, in taps of A.
+    double position(size_t n) const { return static_cast<double>(n) / stretch; }
+};
+const SpringDesign kSpringDesignA = {kSpringHeadA, 244, 1.0, 0.1265};
+// B's tap n is evaluated at u = n / 1.09, so its 266 taps span about the same u range as A's 244.
+const SpringDesign kSpringDesignB = {kSpringHeadB, 266, 1.09, 0.1309};
 
 // A small deterministic generator for the patterns' free choices.
 struct PatternRandom {
@@ -46,13 +60,8 @@
 } // namespace
 
 std::vector<float> springResponse(bool tableB) {
-    const double* head = tableB ? kSpringHeadB : kSpringHeadA;
-    const int taps = tableB ? 266 : 244;
-    // B's tap n is evaluated at u = n / 1.09, so its 266 taps span about the same u range as A's
-    // 244.
-    const double stretch = tableB ? 1.09 : 1.0;
-    const double target = tableB ? 0.1309 : 0.1265;
-    std::vector<double> h(head, head + 32);
+    const SpringDesign& design = tableB ? kSpringDesignB : kSpringDesignA;
+    std::vector<double> h(design.head, design.head + kSpringHeadTaps);
     // Positions u are in taps of A (B is A stretched by 1.09): the half
     // period and the amplitude are functions of u, the phase their integral
     // from u = 32, so that B at tap n follows A at n / 1.09.
@@ -66,42 +75,44 @@
     auto phaseAt = [&](double u) {
         const double step = 0.01;
         double phase = 0.0;
-        const double sign = u >= 32.0 ? 1.0 : -1.0;
-        // Midpoint-rule integration of pi / halfPeriod in steps of 0.01 from 32 to u, stopping
-        // within half a step of u. Each call walks from 32 again, so the tap loop costs about taps
-        // × (u − 32) / 0.01 steps.
-        for (double v = 32.0; sign * (u - v) > step * 0.5; v += sign * step)
+        const double start = static_cast<double>(kSpringHeadTaps);
+        const double sign = u >= start ? 1.0 : -1.0;
+        // Midpoint-rule integration of pi / halfPeriod in steps of 0.01 from start to u, stopping
+        // within half a step of u. Each call walks from start again, so the tap loop costs about
+        // taps × (u − start) / 0.01 steps.
+        for (double v = start; sign * (u - v) > step * 0.5; v += sign * step)
             phase += sign * std::numbers::pi / halfPeriod(v + 0.5 * sign * step) * step;
         return phase;
     };
-    for (int n = 32; n < taps; ++n) {
+    auto amplitudeAt = [](double u) {
+        if (u < 60.0) return 0.22 * std::exp(-(u - 31.0) / 7.0);
+        if (u < 79.0) return 0.025;
+        if (u < 98.0) return 0.025 + 0.085 * std::sin(std::numbers::pi * (u - 79.0) / 19.0);
+        return 0.04 * std::exp(-(u - 98.0) / 145.0 * std::log(20.0));
+    };
+    // The sum is set by a smooth bump at the end of the main burst. The bump is sin² over
+    // u 33..57 and is zero elsewhere, so bumpSum is positive for both tables.
+    auto bumpAt = [](double u) {
+        if (u < 33.0 || u > 57.0) return 0.0;
+        return std::pow(std::sin(std::numbers::pi * (u - 33.0) / 24.0), 2);
+    };
+    for (size_t n = kSpringHeadTaps; n < design.taps; ++n) {
         // For B the first taps give u below 32 (n = 32 gives u ≈ 29.4), so phaseAt integrates
         // backwards and returns a negative phase.
-        const double u = n / stretch;
-        double amplitude;
-        if (u < 60.0) amplitude = 0.22 * std::exp(-(u - 31.0) / 7.0);
-        else if (u < 79.0) amplitude = 0.025;
-        else if (u < 98.0) amplitude = 0.025 + 0.085 * std::sin(std::numbers::pi * (u - 79.0) / 19.0);
-        else amplitude = 0.04 * std::exp(-(u - 98.0) / 145.0 * std::log(20.0));
-        h.push_back(amplitude * std::cos(phaseAt(u) + 0.6 + std::numbers::pi / 3.0));
-    }
-    // The sum is set by a smooth bump at the end of the main burst.
-    std::vector<double> bump(static_cast<size_t>(taps), 0.0);
+        const double u = design.position(n);
+        h.push_back(amplitudeAt(u) * std::cos(phaseAt(u) + 0.6 + std::numbers::pi / 3.0));
+    }
     double sum = 0.0, bumpSum = 0.0;
-    for (int n = 0; n < taps; ++n) {
-        const double u = n / stretch;
-        // The bump is sin² over u 33..57 and is zero elsewhere, so bumpSum is positive for both
-        // tables.
-        if (u >= 33.0 && u <= 57.0) bump[static_cast<size_t>(n)] = std::pow(std::sin(std::numbers::pi * (u - 33.0) / 24.0), 2);
-        sum += h[static_cast<size_t>(n)];
-        bumpSum += bump[static_cast<size_t>(n)];
+    for (size_t n = 0; n < h.size(); ++n) {
+        sum += h[n];
+        bumpSum += bumpAt(design.position(n));
     }
     // Adding c × bump makes the new sum sum + c × bumpSum = target. Float rounding in out can
     // leave a tiny residue.
-    const double c = (target - sum) / bumpSum;
-    std::vector<float> out(static_cast<size_t>(taps));
-    for (int n = 0; n < taps; ++n)
-        out[static_cast<size_t>(n)] = static_cast<float>(h[static_cast<size_t>(n)] + c * bump[static_cast<size_t>(n)]);
+    const double c = (design.target - sum) / bumpSum;
+    std::vector<float> out(h.size());
+    for (size_t n = 0; n < h.size(); ++n)
+        out[n] = static_cast<float>(h[n] + c * bumpAt(design.position(n)));
     return out;
 }
 
